The concurrent part of the hash table tests covers only lookups while a writer grows the table. Iteration is meant to be just as safe during growth, yet it is only exercised on a table that stands still. A growth step that disturbed a walk in progress, or a walk that skipped or repeated a key, could go unnoticed. Please cover iteration during growth, both with a repeatable single-threaded case for an iterator obtained before the table grows and with threads that walk the table while the writer inserts. The existing checks should stay as they are.

The comment at the top of the file states the gap fairly openly: iteration is exercised on one thread, and the threaded part consists of lookups during growth. The comment above ReadersDuringGrowth says the same, since its readers look up keys that are already in while a writer keeps inserting. The table's header promises more than that: it puts iteration next to find as an operation that never blocks while a writer inserts or grows the table. That half of the promise deserves a check too.

A walk depends on more than a lookup does. It holds an iterator across many steps, and a growth can happen between any two of them. The iterator keeps the bucket array it started with and follows each node's next pointer, so it relies on growth leaving the old array and the shared nodes' next pointers untouched. If a growth relinked a node in place, a new find could still succeed in the new array, while an older walk would lose keys or wander into the wrong chain.

I want a single-threaded case first, because threads alone cannot guarantee that a growth falls inside a walk. The case takes begin(), lets the table grow, and then finishes the walk. I use CollidingTable for it, since its hash puts all the keys in one chain. With the spreading hash, three keys could land in three buckets, and the walk would then hardly touch a next pointer that growth might have damaged.

The numbers are easy to follow. With capacity 4, inserting "a", "b" and "c" leaves 4 buckets, because the third insert sees a size of 2, which is below 2.8. The insert of "k0" then sees 3, which is over the limit, so the table grows before "k0" is linked. The old array therefore holds exactly three keys, and a walk that began on it must yield "a", "b" and "c" and no "k" key. The later inserts double the table again at sizes 6 and 12, so it ends at 32 buckets, and the case checks that count to prove that growth really took place.

The same case then starts a second walk, which uses the current array and must yield all 13 keys. Because the three old keys share one chain, they are represented by reference nodes after the growth, so this walk also checks that the iterator resolves such nodes to the right entry. I compare both results with UnorderedElementsAre, which rejects missing and repeated keys alike without fixing an order.

For the threaded part I extend ReadersDuringGrowth instead of writing a second stress test. It already has the writer, the published counter with its release store after each insert, and the done flag, and a second test would repeat all of that. Two scanner threads join the existing readers vector, so the present join loop covers them as well. Lookups and walks then also run against the same growing table, which is closer to real use than either alone.

The delicate point is what a scanner may expect. It loads published before it calls begin(). If it reads 100, keys 0 to 99 are already linked, and the array that begin() picks is at least as new as the one that received key 99. Those 100 keys must therefore each turn up exactly once. Loading the counter after begin() would be wrong, because the table could grow in between and a newly published key would be missing from the older array.

Keys from 100 upwards may or may not turn up, depending on when they are linked and which array the walk uses. Demanding them would make the test flaky, and so would comparing the number of visited keys with size(). What does hold for them is that none appears twice and that the stored value matches the key. The scanner checks the index range before it uses the value to index keys, so a torn value would be counted as a bad scan instead of causing an out-of-range read in the test itself.

The present wait loop ends once reads reaches 20000, which says nothing about walks. On a busy machine the scanners might hardly have run by then, and a zero count of bad scans would mean little. I therefore also wait for 20 finished scans. A scanner that reads 0 from published retries without counting, because a walk over an empty table proves nothing. A later scan still counts if the writer has finished, so the wait cannot hang on a table that has stopped growing.

Worker threads only count failures in an atomic, as the misses counter does, and the main thread checks the total after the join. The expectations on misses and on the final size stay as they are. I leave erasure out of the threaded part, since the table does not support erasing while another thread grows it. The two comments that describe the threaded test as lookups only need new wording, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Exercises sizing, insertion, growth, erasure and iteration on one thread, then lookups from
- * several threads during growth. Insertion doubles the bucket array when the size before adding
+ * Exercises sizing, insertion, growth, erasure and iteration on one thread, then lookups and
+ * iteration from several threads during growth.
+ *
+ * Insertion doubles the bucket array when the size before adding
  * reaches 0.7 of the bucket count, and the bucket counts expected after inserts follow from that.
  * One hash functor spreads the keys; the other sends them all to one chain.
  */
@@ -122,6 +124,24 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(LockFreeHashTableTest, IterationStartedBeforeGrowthVisitsTheOldKeys) {
+  CollidingTable table(4);
+  for (const char* key : {"a", "b", "c"}) table.insert(key, 0);
+  auto it = table.begin();
+  // The first of these inserts sees 3 >= 0.7 * 4 and grows the table before it links "k0", so the
+  // array under the iterator holds just the three keys above.
+  for (int i = 0; i < 10; ++i) table.insert(absl::StrCat("k", i), i);
+  EXPECT_EQ(table.bucket_count(), 32u);
+  std::vector<std::string> old_keys;
+  for (; it != table.end(); ++it) old_keys.push_back(it->first);
+  EXPECT_THAT(old_keys, UnorderedElementsAre("a", "b", "c"));
+  // A new iteration walks the current array, where reference nodes stand for the old keys.
+  std::vector<std::string> keys;
+  for (auto i = table.begin(); i != table.end(); ++i) keys.push_back(i->first);
+  EXPECT_THAT(keys, UnorderedElementsAre("a", "b", "c", "k0", "k1", "k2", "k3", "k4", "k5", "k6",
+                                         "k7", "k8", "k9"));
+}
+
 TEST(LockFreeHashTableDeathTest, EraseWithIteratorFromBeforeGrowthDies) {
   Table table(4);
   table.insert("a", 1);
@@ -133,12 +153,14 @@
   EXPECT_DEATH(table.erase(&stale), "iter->array_ == AcquireArray\\(\\).*Invalid iterator");
 }
 
-// Readers look up keys that are already in while a writer keeps inserting
-// and so keeps growing the table; no reader may miss a key or see a torn
-// value.
+// Readers look up keys that are already in, and scanners walk the whole
+// table, while a writer keeps inserting and so keeps growing the table; none
+// of them may miss a key or see a torn value, and no walk may meet a key
+// twice.
 TEST(LockFreeHashTableTest, ReadersDuringGrowth) {
   constexpr int kKeys = 3000;
   constexpr int kReaders = 4;
+  constexpr int kScanners = 2;
   Table table(1);
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(absl::StrCat("key-", i));
@@ -146,6 +168,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
   std::atomic<long> reads{0};
+  std::atomic<int> bad_scans{0};
+  std::atomic<int> scans{0};
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -165,16 +189,43 @@
       }
     });
   }
+  for (int s = 0; s < kScanners; ++s) {
+    readers.emplace_back([&] {
+      while (!done.load(std::memory_order_acquire)) {
+        // Loaded before begin(), so the array that begin() picks holds keys 0 to count - 1.
+        const int count = published.load(std::memory_order_acquire);
+        // A walk over an empty table proves nothing and must not count.
+        if (count == 0) continue;
+        std::vector<int> visits(kKeys);
+        bool good = true;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+          const int index = it->second;
+          if (index < 0 || index >= kKeys || it->first != keys[index]) {
+            good = false;
+          } else {
+            ++visits[index];
+          }
+        }
+        // Keys from count upwards may or may not turn up, but not twice.
+        for (int i = 0; i < kKeys; ++i) {
+          if (visits[i] > 1 || (i < count && visits[i] == 0)) good = false;
+        }
+        if (!good) bad_scans.fetch_add(1);
+        scans.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
   for (int i = 0; i < kKeys; ++i) {
     table.insert(keys[i], i);
     // Stored after the insert with release order, so a reader that loads n can expect keys 0 to n
     // - 1 to be present.
     published.store(i + 1, std::memory_order_release);
   }
-  while (reads.load() < 20000) std::this_thread::yield();
+  while (reads.load() < 20000 || scans.load() < 20) std::this_thread::yield();
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(bad_scans.load(), 0);
   EXPECT_EQ(table.size(), static_cast<uint64_t>(kKeys));
   // The insert that finds 2868 keys passes 0.7 * 4096 = 2867.2 and doubles to 8192; 3000 stays
   // below the next limit of 5734.4.
